Most of what the client process tests check about a shared server store is checked on SQLite only. The test for offline changes and the test for clashing folder titles never meet a PostgreSQL store, and the store copy test does not check that feeds stay in their folders. A fault in any of these would go unnoticed. Please run both tests on either kind of store, skipping where PostgreSQL is unavailable. Also check that another home receives an offline subscription, that the store itself holds the expected folder placement, and that both copies keep it.

The round trip test already has the shape I want. It has a bool column postgresql with two rows, sqlite and postgresql, and it picks either a fresh database address or a file under its temporary root. The offline test and the folder clash test do not follow it. The first checks a file at server/store.sqlite below its home, and the second passes a fixed store.sqlite path to its clients.

That leaves a gap. An offline subscription is replayed to the store at a later start, and clashing folder numbers are settled between two homes through what the store keeps. Both depend on how the store writes and returns feeds and folders. Those statements probably differ between the two databases, so a pass on SQLite says little about PostgreSQL.

The copy test has a related hole. The comparison at the end of its successful copies selects only user and source from feeds in the final SQLite file. If a copy lost the folder rows, or attached a feed to the wrong folder, that comparison would still give the same rows. It also looks only at the far end of the two hops, so the PostgreSQL database in the middle is judged only indirectly.

I considered writing separate PostgreSQL versions of the two tests, but two bodies for one behaviour drift apart. The data rows of the round trip show the better way, so I move its row definition into addStoreKinds and let all three tests call it. The choice of location goes into a small member, newStore, which returns the given file for SQLite and asks m_postgres for a new database otherwise.

The skip has to stay in the test functions. QSKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with an empty store. Each test therefore checks store.isEmpty() itself and gives m_postgresProblem as the reason. The sqlite row always gets a non-empty path, so only the postgresql row can skip.

To look into a store of either kind I do not want raw SQL in the tests. Table and column names are the store's own business, and user is a reserved word in PostgreSQL, so a query that works on the SQLite file need not work there. ServerStore::forLocation already opens both kinds, and record returns a UserRecord with feeds and folders. storedPlacement builds on that and returns plain strings that QCOMPARE can print.

The format follows the placement query of the clash test: source, folder id and folder title joined by a bar. That query uses a left join, so a feed without a folder still yields a row. storedPlacement does the same by walking the feeds and emitting the source with two empty columns when no folder names the feed. Walking only the folders would hide a feed that stayed in the store without a place, which is one of the faults worth catching.

Folders refer to feeds by a pair of kind and id, so the lookup compares both. Comparing the id alone could match a catalogue feed and an own feed that happen to share a number. When a store does not open, the function returns its error text as the only entry, so the comparison fails and prints the reason instead of an empty list.

For the clash test, take the tech feed. After each of the three runs, the home's database must give one row consisting of the tech address followed by 2 and Tech. Today that row is compared only with the local profile. With the new check, storedPlacement(store, 61) must give the same single string after each run. If the second home pushed its world feed into the store, the list would have two entries and the test would fail at that run, not at some later symptom.

This expectation is already implied by the test. The second home starts with world in folder 3 and ends with tech in folder 2, and it can only have learned that from the store. The third run, back in the first home, would probably bring in any stray feed left there. So I am stating directly what the local checks suggest, and I am not asking the program for new behaviour.

The offline test needs more care, because today it passes no server to the client and so also covers the default location in the home. I keep that for the sqlite row: base gets an empty server name there, which as leaves off the command line, and store holds the path where the file is expected. The direct query on that file stays, limited to this row. On PostgreSQL the address is passed to every run, including the one with --offline. I take it that the two options combine, since a user with a configured store may well start offline.

For both rows I add the outcome that matters to a user. A second home of user 41, started on the same store, must end with world as its only feed. That home takes no part in the offline run, so the feed can only come through the store. On the sqlite row it is given the first home's store file by name, which also shows that the default file works as a shared one.

In the copy test I read the placement of users 3 and 5 from the source file first and require exactly one entry ending in folder 1, My Feeds. Then the PostgreSQL database and the final SQLite file must each give an equal list. With the present comparison, a copy that dropped the folders still yields the expected source for both users. With the new one, its entry ends in two bars instead of the folder's id and title, and the check fails. Comparing against the source file also avoids repeating the seeded address.

The existing comments need small corrections: the clash test no longer shares one store file, and the offline store is under home/server only on the sqlite row. Every earlier check remains, and the round trip keeps its rows and its SQLite path. The cost is a longer test run, since two tests now run twice where PostgreSQL is available, plus one more client start per offline row. Each postgresql row gets a database of its own, so the reused user numbers cannot collide.

@@ -85,6 +85,39 @@
     return result;
 }
 
+// The two kinds of server store, as the rows of a test that runs once on each.
+static void addStoreKinds()
+{
+    TestHelpers::addBoolRows("postgresql", {{"sqlite", false}, {"postgresql", true}});
+}
+
+// Where a server store of either kind places a user's feeds: source, folder id and folder title
+// joined by '|', sorted; the last two are empty for a feed in no folder. A store that does not
+// open gives its error text instead.
+static QStringList storedPlacement(const QString &store, quint32 user)
+{
+    const auto server = ServerStore::forLocation(store);
+    if (!server->open(store))
+        return QStringList{server->errorString()};
+    const UserRecord record = server->record(user);
+    QStringList result;
+    for (const UserRecord::Feed &feed : record.feeds) {
+        // Folders name a feed by kind and id together.
+        const QPair<int, int> ref(feed.kind, feed.id);
+        bool placed = false;
+        for (const UserRecord::Folder &folder : record.folders) {
+            if (folder.feeds.contains(ref)) {
+                result.append(u"%1|%2|%3"_s.arg(feed.source).arg(folder.id).arg(folder.title));
+                placed = true;
+            }
+        }
+        if (!placed)
+            result.append(feed.source + "||"_L1);
+    }
+    result.sort();
+    return result;
+}
+
 class tst_ClientProcess : public QObject
 {
     Q_OBJECT
@@ -98,14 +131,22 @@
     void badInputKeepsTheLocalState_data();
     void badInputKeepsTheLocalState();
     void oneOwnerPerHomeAndUser();
+    void offlineChangesSurviveTheNextStart_data();
     void offlineChangesSurviveTheNextStart();
     void lockedDatabaseFailsTheUpdate();
+    void folderTitleClashBetweenHomes_data();
     void folderTitleClashBetweenHomes();
 
 private:
     // Qualified with :: because this member hides the free function of the same name; it supplies
     // the test's own server.
     QString served(const char *path) const { return ::served(m_server, path); }
+    // Where a test keeps its store: a new PostgreSQL database, or else the SQLite file given.
+    // Empty, with the reason in m_postgresProblem, when no PostgreSQL could be had.
+    QString newStore(bool postgresql, const QString &file)
+    {
+        return postgresql ? m_postgres.newDatabaseAddress(&m_postgresProblem) : file;
+    }
 
     // One HTTP server for all tests; initTestCase fails if it is not listening.
     TestHttpServer m_server;
@@ -160,9 +201,7 @@
 
 void tst_ClientProcess::roundTripThroughTheServerStore_data()
 {
-    // Two rows run the same round trip, one with a SQLite file store and one with a PostgreSQL
-    // database.
-    TestHelpers::addBoolRows("postgresql", {{"sqlite", false}, {"postgresql", true}});
+    addStoreKinds();
 }
 
 void tst_ClientProcess::roundTripThroughTheServerStore()
@@ -171,8 +210,7 @@
     QTemporaryDir root;
     const QString homeA = root.filePath(u"a"_s);
     // An empty address means no PostgreSQL could be had; only the postgresql row can skip.
-    const QString store = postgresql ? m_postgres.newDatabaseAddress(&m_postgresProblem)
-                                     : root.filePath(u"shared/store.sqlite"_s);
+    const QString store = newStore(postgresql, root.filePath(u"shared/store.sqlite"_s));
     if (store.isEmpty())
         QSKIP(qPrintable(m_postgresProblem));
     // User 21's profile and settings under home a; both are deleted later to show that the store
@@ -349,6 +387,15 @@
         (QStringList{"3|780|3", "5|780|5"}));
     QCOMPARE(sqliteRows(back, u"select user, source from feeds order by user"_s),
         (QStringList{"3|http://own/", "5|http://own/"}));
+
+    // Both copies, the database in the middle included, keep each feed in its folder.
+    for (const quint32 user : {3u, 5u}) {
+        const QStringList placement = storedPlacement(file, user);
+        QCOMPARE(placement.size(), 1);
+        QVERIFY2(placement.at(0).endsWith("|1|My Feeds"_L1), qPrintable(placement.at(0)));
+        for (const QString &copy : {database, back})
+            QCOMPARE(storedPlacement(copy, user), placement);
+    }
 
     // A source that is not there copies nothing and creates nothing.
     const QString missing = root.filePath(u"missing.sqlite"_s);
@@ -521,13 +568,25 @@
     QVERIFY(lock.tryLock());
 }
 
+void tst_ClientProcess::offlineChangesSurviveTheNextStart_data()
+{
+    addStoreKinds();
+}
+
 void tst_ClientProcess::offlineChangesSurviveTheNextStart()
 {
+    QFETCH(bool, postgresql);
     QTemporaryDir home;
+    QTemporaryDir secondHome;
+    const QString store = newStore(postgresql, home.filePath(u"server/store.sqlite"_s));
+    if (store.isEmpty())
+        QSKIP(qPrintable(m_postgresProblem));
     const QString database = home.filePath(u"profiles/41.rssdb"_s);
     const QString world = served("/world.xml");
-    // All three runs quit after syncing; the first only creates the profile.
-    const QStringList base = as(home.path(), 41) + QStringList{"--quit-after-sync"};
+    // The sqlite row names no store, so the client uses the default file under home/server. All
+    // three runs of this home quit after syncing; the first only creates the profile.
+    const QStringList base = as(home.path(), 41, postgresql ? store : QString())
+        + QStringList{"--quit-after-sync"};
     Run run = runClient(base);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // The second run subscribes with --offline, and the local database lists world at once.
@@ -535,14 +594,22 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(sqliteRows(database, u"select source from feeds"_s), QStringList{world});
 
-    // The next run without --offline syncs: the feed stays local, is now in the store under
-    // home/server too, and the outbox folder holds no files.
+    // The next run without --offline syncs: the feed stays local, the outbox folder holds no
+    // files, and on the sqlite row the default store file lists the feed too.
     run = runClient(base);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(sqliteRows(database, u"select source from feeds"_s), QStringList{world});
-    QCOMPARE(sqliteRows(home.filePath(u"server/store.sqlite"_s), u"select source from feeds"_s),
+    if (!postgresql)
+        QCOMPARE(sqliteRows(store, u"select source from feeds"_s), QStringList{world});
+    QVERIFY(QDir(home.filePath(u"outbox"_s)).entryList(QDir::Files).isEmpty());
+
+    // Another home of the user took no part in the offline run; only the store can bring it
+    // the feed.
+    run = runClient(as(secondHome.path(), 41, store) + QStringList{"--quit-after-sync"});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(
+        sqliteRows(secondHome.filePath(u"profiles/41.rssdb"_s), u"select source from feeds"_s),
         QStringList{world});
-    QVERIFY(QDir(home.filePath(u"outbox"_s)).entryList(QDir::Files).isEmpty());
 }
 
 void tst_ClientProcess::lockedDatabaseFailsTheUpdate()
@@ -571,12 +638,20 @@
     QVERIFY2(run.err.contains("51.rssdb"), run.err.constData());
 }
 
+void tst_ClientProcess::folderTitleClashBetweenHomes_data()
+{
+    addStoreKinds();
+}
+
 // Two homes of one user number the same folder differently.
 void tst_ClientProcess::folderTitleClashBetweenHomes()
 {
-    // Both homes of user 61 share this one store file.
+    QFETCH(bool, postgresql);
+    // Both homes of user 61 share this one store.
     QTemporaryDir root;
-    const QString store = root.filePath(u"store.sqlite"_s);
+    const QString store = newStore(postgresql, root.filePath(u"store.sqlite"_s));
+    if (store.isEmpty())
+        QSKIP(qPrintable(m_postgresProblem));
     const QString tech = served("/tech.xml");
     const QString homeA = root.filePath(u"a"_s), homeB = root.filePath(u"b"_s);
     // Home a puts tech in folder 2 and home b puts world in folder 3, both folders titled Tech and
@@ -591,8 +666,10 @@
         const Run run = runClient(as(home, 61, store) + QStringList{"--quit-after-sync"});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         // No feed ever lands in a folder that does not exist.
-        QCOMPARE(sqliteRows(home + "/profiles/61.rssdb"_L1, placement),
-            QStringList{u"%1|2|Tech"_s.arg(tech)});
+        const QStringList expected{u"%1|2|Tech"_s.arg(tech)};
+        QCOMPARE(sqliteRows(home + "/profiles/61.rssdb"_L1, placement), expected);
+        // The store holds the same after each run, and nothing of home b's own.
+        QCOMPARE(storedPlacement(store, 61), expected);
     }
     // Home b ends with the default folder and folder 2 Tech only.
     QCOMPARE(
